The local image server tests only look at the status code of a plain GET for "/55.gif" and "/56.gif". A server that answered 200 with the wrong bytes or the wrong MIME type would pass them. Please cover the answer itself: an open catalog's image should come back with its stored bytes and stored type, under several paths that name the item, for GET and POST, and with the same type but no content for HEAD. A name that is no item id, and an existing item without an image, should be not found. The current checks must stay.

The helper GetStatus sends one GET and reduces the answer to a number. It receives at most 31 bytes, checks that they start with "HTTP/1.1 ", converts the three characters from position 9, and drops everything else. That is enough to tell whether something listens on the port. It says nothing about what the server hands out, although handing out images is the server's whole purpose.

The 31 bytes cannot be stretched to cover that. The status line "HTTP/1.1 200 OK" with its line break takes 17 of them, so 14 remain for the headers. That is just the length of "Content-Type: " without any value, so a useful check of the type or the content needs the complete answer.

The declaration of TTolvexHttpServer states the contract that I want to pin down. A GET, HEAD or POST path whose file name, cut before its first dot, is an item id answers that item's stored image with its stored MIME type. Names that are no number and items without image data are not found. Nothing in the lines I am changing exercises the other two methods, the shorter or longer paths, or the stored type.

I turn the helper into SendRequest, which takes a method and returns a small TImageReply with the status, the head and the body. GetStatus stays as a one-line wrapper with the same parameters and the same meaning of 0. The existing checks that only need a number therefore keep their wording, and the new test can look deeper where it has to. A second, separate socket function would repeat the address, timeout and connect code for no gain.

Reading changes from one recv with MSG_WAITALL to a loop that runs until recv returns 0 or an error. The request already carries "Connection: close", so the server should close the connection after answering, and that marks the end of the body without my having to interpret Content-Length. The five-second receive timeout still bounds each wait. If the server stayed silent without closing, the loop would end after that timeout and keep whatever had arrived.

The status condition becomes slightly stricter. Today, more than 12 received bytes with the right beginning are enough. In the new helper the blank line that ends the headers must have arrived too, otherwise the status stays 0. For a complete answer the number is the same: "HTTP/1.1 404 Not Found" gives 404 under both versions, and a refused connection gives 0 under both. An answer cut off inside its headers would now count as no answer, which I think is right for a test that goes on to read the body.

POST needs one extra header. The request has no content, and an HTTP server that is not told so may wait for some until its own timeout. I therefore send "Content-Length: 0" with POST alone. The text of a GET request stays byte for byte what it is now, so the present checks put the same question to the server.

For the content I want bytes that can be compared directly and a type that differs from the extension in the path. The new test takes the catalog from MakeShopWithImage and updates the CBinary row of item 55 before opening it: the data becomes the text "the stored picture" as a blob, and the type becomes image/png. For that, MakeShopWithImage returns the path of the file it made. Its rows do not change, so the other tests get the same catalog as before, and a caller that ignores the return value still compiles.

Take "/55.gif" on that catalog. With the present helper the answer is reduced to 200, and it would still be 200 if the server derived image/gif from the extension or sent an empty body. With the new helper the status is 200, the head has to contain the line "Content-Type: image/png", and the body has to equal the 18 characters of the stored text. Either mistake now fails, and the failing path is printed with it.

The paths are "/55.gif", "/55", "/55.small.jpg" and "/images/55.png". They cover a normal name, a name without an extension, a name with two dots where only the part before the first one counts, and a folder in front of the name. Each must give the same image. "/logo.gif" covers the opposite case, a file name that is no number, and must give 404.

HEAD deserves its own expectations. It has to report status 200 and the stored type like the other methods, but HTTP allows no content after its headers, so the body must be empty. POST must give the same bytes and type as GET. I leave Content-Length out of the checks, because the stated contract speaks of the image and its type, and the body comparison already shows whether bytes are missing.

The present 404 check asks for item 56 and speaks of an item without the picture, but the helper only inserts item 55, so 56 probably does not exist at all. I keep that check and add "/604.gif" beside it. The fixture writes item 604 into each catalog that has catalog information, and it carries the catalog type rather than an image. This separates an item that exists without image data from one that is missing.

The new test listens on its own port, taken from FreeLocalPort like the others, so it cannot collide with the server of another test in the file. The comment above the ports counts three tests and has to lose that number. The opening comment also gains a sentence about the content of the answers. The one assumption I make about the server's output is that it writes the header name as "Content-Type", in the usual capitals; the comparison is case-sensitive, and a mismatch would print the whole head.

@@ -1,6 +1,8 @@
 // The local image server in the program: listening while a catalog of a type
 // above 0 (only) is open, on the catalog's images, and not listening once the
 // catalog closes; a taken port is logged and the catalog opens all the same.
+// An image is answered as it is stored, under the paths that name its item, to
+// GET and POST, and without its content to HEAD.
 #include "catalog/CatalogDataFixture.h"
 #include "common/CommonFunctions.h"
 #include "generation/TolvexHttpServer.h"
@@ -18,17 +20,25 @@
 
 namespace {
 
-// Each test gets its own port from FreeLocalPort, taken once when the file is loaded, so the three
+// Each test gets its own port from FreeLocalPort, taken once when the file is loaded, so the
 // tests never share a port.
+const int kAnswerPort = FreeLocalPort();
 const int kOpenClosePort = FreeLocalPort();
 const int kTakenPort = FreeLocalPort();
 const int kTypeZeroPort = FreeLocalPort();
 
-// The status of "GET Path" to 127.0.0.1:Port; 0 when nothing listens.
-int GetStatus(int port, const std::string& path)
+// An answer of the server taken apart.
+struct TImageReply {
+    int status = 0;    // 0 when nothing listens
+    std::string head;  // the status line and the headers, each ended by CR LF
+    std::string body;
+};
+
+// The answer to "Method Path" from 127.0.0.1:Port.
+TImageReply SendRequest(int port, const std::string& path, const std::string& method = "GET")
 {
-    // The five-second receive timeout bounds the wait when the server sends nothing. MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE. If connect fails, status stays 0.
+    // The five-second receive timeout bounds each wait when the server sends nothing. MSG_NOSIGNAL
+    // keeps a closed peer from raising SIGPIPE. If connect fails, the reply keeps its status 0.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -36,22 +46,35 @@
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    int status = 0;
+    TImageReply reply;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        // A POST says that it has no content, so the server has none to wait for.
+        request += method == "POST" ? "Content-Length: 0\r\n\r\n" : "\r\n";
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char head[32] = {};
-        // MSG_WAITALL waits for 31 bytes, or for a close or the timeout. More than 12 bytes holds
-        // "HTTP/1.1 " and three digits, so "HTTP/1.1 404 Not Found" gives characters 9 to 11, 404.
-        if (recv(fd, head, sizeof(head) - 1, MSG_WAITALL) > 12 && std::string(head).rfind("HTTP/1.1 ", 0) == 0)
-            status = std::stoi(std::string(head + 9, 3));
+        // "Connection: close" makes the end of the connection the end of the answer.
+        std::string text;
+        char part[1024];
+        ssize_t count = 0;
+        while ((count = recv(fd, part, sizeof(part), 0)) > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        // "HTTP/1.1 404 Not Found" gives characters 9 to 11, 404.
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        if (text.rfind("HTTP/1.1 ", 0) == 0 && headEnd != std::string::npos) {
+            reply.status = std::stoi(text.substr(9, 3));
+            reply.head = text.substr(0, headEnd + 2);
+            reply.body = text.substr(headEnd + 4);
+        }
     }
     close(fd);
-    return status;
+    return reply;
 }
 
-// A catalog "shop" of type 1 with the image item 55.
-void MakeShopWithImage(TRootFixture& fixture)
+// The status of "GET Path" to 127.0.0.1:Port; 0 when nothing listens.
+int GetStatus(int port, const std::string& path) { return SendRequest(port, path).status; }
+
+// A catalog "shop" of type 1 with the image item 55; returns the path of its file.
+std::string MakeShopWithImage(TRootFixture& fixture)
 {
     // Item 55 carries one binary member with the MIME type image/gif, which the tests then ask for
     // as "/55.gif".
@@ -64,6 +87,7 @@
                "INSERT INTO CBinary (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
                "MemberType, DataBlob, DataMimeType) VALUES ('shop', 55, 5, 1, 6, 'XXX', 0, 252, X'474946383961', "
                "'image/gif');");
+    return file;
 }
 
 TEST(LocalImageServerCatalogTest, ListensFromOpeningToClosingOfTheCatalog)
@@ -79,6 +103,8 @@
     // An item without the picture answers 404, so the server is running but serves only what the
     // catalog holds.
     EXPECT_EQ(GetStatus(kOpenClosePort, "/56.gif"), 404);
+    // Item 604 is in the catalog (it holds the catalog's type), but it has no image.
+    EXPECT_EQ(GetStatus(kOpenClosePort, "/604.gif"), 404);
 
     ASSERT_TRUE(fixture.Root().CloseCatalog());
     EXPECT_EQ(GetStatus(kOpenClosePort, "/55.gif"), 0) << "stopped with the catalog";
@@ -97,6 +123,37 @@
     // listens.
     ASSERT_EQ(fixture.Open("zero", "admin", "secret", kOpenAcceptTypeZero), "");
     EXPECT_EQ(GetStatus(kTypeZeroPort, "/1.gif"), 0);
+}
+
+TEST(LocalImageServerCatalogTest, AnswersTheStoredImageAndType)
+{
+    TRootFixture fixture(true, kAnswerPort);
+    const std::string file = MakeShopWithImage(fixture);
+    // The stored type differs from what "/55.gif" suggests, so it can only come from the catalog.
+    const std::string picture = "the stored picture";
+    ExecOnFile(file, "UPDATE CBinary SET DataBlob = CAST('" + picture + "' AS BLOB), DataMimeType = 'image/png' "
+                     "WHERE CatalogCode = 'shop' AND ItemId = 55;");
+    ASSERT_EQ(fixture.Open("shop", "admin", "secret"), "");
+
+    const std::string typeLine = "\r\nContent-Type: image/png\r\n";
+    // The file name up to its first "." is the item id; the folder and the extension do not count.
+    for (const char* path : {"/55.gif", "/55", "/55.small.jpg", "/images/55.png"}) {
+        const TImageReply reply = SendRequest(kAnswerPort, path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_NE(reply.head.find(typeLine), std::string::npos) << path << "\n" << reply.head;
+        EXPECT_EQ(reply.body, picture) << path;
+    }
+    EXPECT_EQ(GetStatus(kAnswerPort, "/logo.gif"), 404) << "no item id";
+
+    const TImageReply posted = SendRequest(kAnswerPort, "/55.gif", "POST");
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_NE(posted.head.find(typeLine), std::string::npos) << posted.head;
+    EXPECT_EQ(posted.body, picture);
+
+    const TImageReply headOnly = SendRequest(kAnswerPort, "/55.gif", "HEAD");
+    EXPECT_EQ(headOnly.status, 200);
+    EXPECT_NE(headOnly.head.find(typeLine), std::string::npos) << headOnly.head;
+    EXPECT_EQ(headOnly.body, "") << "HEAD has no content";
 }
 
 TEST(LocalImageServerCatalogTest, TakenPortIsLoggedAndTheCatalogOpens)
